When a report reply gives "StoreOrder" as a JSON array of codes, it loads without an error, but brackets and quotes end up inside the store codes. Accept such an array, one code per element, and reject elements that are neither strings nor numbers with a JsonError. Delimited text must load as before.

LoadFromReply reads "StoreOrder" by calling text() on the member and passing the result to SplitDelimitedText, whatever JSON type the member has. That is right for a string. For an array, text() gives the compact JSON text, so the splitter works on JSON punctuation as if it were part of the codes. No exception is thrown, and the damaged list goes into FStoreOrder, where the codes probably match no store.

For example, the array ["01","02"] becomes three entries today: ["01" with its bracket and quotes, then 02, then a lone ]. An empty array becomes one entry, []. With the array read element by element, the first gives 01 and 02, and the second gives no codes. The string "01,02" still goes through SplitDelimitedText and gives 01 and 02 as it does now.

I decide on the JSON type, in a small helper next to the other file-local ones. Stripping brackets from the text before splitting would be fragile, because a code may itself contain a quote, and JSON escapes would stay undecoded. Taking text() of each element avoids both problems: a string gives its content, and a number keeps its digits as written, so 7 gives 7. An empty string stays as an empty entry. An element that is null, a boolean, an array or an object is no store code, and its text would only bring the same silent damage back, so it throws JsonError. That is the exception LoadFromReply already uses for a reply of the wrong shape.

The throw happens while the values are still read aside, before FTable and the other members are assigned, so a rejected reply leaves the report unchanged. Tests should pin down an array of strings, an array with a number, an empty array, a code containing a comma, and a null element that throws and leaves the earlier report in place. A delimited string belongs beside them to show that its result does not move.

@@ -136,6 +136,22 @@
     out.append(utf8);
 }
 
+// The store codes of a reply: delimited text, or a JSON array with one code per element.
+// An array's codes are taken whole, so a comma or quote inside one does not split it.
+QStringList StoreOrderFromReply(const JsonValue &storeOrder)
+{
+    if (!storeOrder.isArray())
+        return SplitDelimitedText(storeOrder.text());
+    QStringList codes;
+    codes.reserve(storeOrder.size());
+    for (const JsonValue &code : storeOrder.items()) {
+        if (!code.isString() && !code.isNumber())
+            throw JsonError(QStringLiteral("The store order holds an entry that is not a store code"));
+        codes.append(code.text());
+    }
+    return codes;
+}
+
 } // namespace
 
 void TdcReportData::LoadFromReply(const JsonValue &reply)
@@ -147,7 +163,7 @@
     rows.loadJson(reply, QStringLiteral("theData"));
     const QString number = reply.member(u"ReportNumber").text();
     const QString name = reply.member(u"ReportName").text();
-    QStringList storeOrder = SplitDelimitedText(reply.member(u"StoreOrder").text());
+    QStringList storeOrder = StoreOrderFromReply(reply.member(u"StoreOrder"));
 
     FTable = std::move(rows);
     FReportNumber = number;
